When a check on the demo story's screenshots fails, the test says only that text was or was not found. It doesn't tell a missing picture from a dim or shifted one, and the screenshots vanish with the temporary folder. A failed check should give the bright pixel count or say the picture is unreadable, and a failed story test should leave the screenshots it took in /tmp and name them.

`hasText` reduces everything it learns to a `bool`. It returns false when `readPicture` gives null, and it returns the same false when the count in `bright` does not exceed `least`. A failing `EXPECT_TRUE(hasText("backlog.png", 260, 60, 900, 110))` therefore prints the expression and `false`. From that, nobody can tell whether the screenshot was never taken, the row was empty, or the count fell just short. Looking at the picture is not possible either, because the `TempDir` destructor deletes the working folder at the end of the test, and the screenshots are in it.

Googletest already has a type for this case. `EXPECT_TRUE` and `EXPECT_FALSE` both accept a `testing::AssertionResult` and print its message when the expectation fails. If `hasText` returns that type, its calls stay as they are. The alternative is to return the raw count and compare it at each call, but then every call would have to repeat the threshold, and an unreadable picture would need a special number. I attach the count to success as well as to failure, because an `EXPECT_FALSE` fails exactly when the result is a success, and the count is just as useful there.

The condition remains `bright > least`, so no verdict changes. Suppose the backlog rectangle holds 150 bright pixels and `least` has its default of 200. Today the result is a bare false. With the new return value it is still a failure, but it reads "150 bright pixels in backlog.png, text has more than 200". A count of exactly 200 still fails and 201 still passes. If `backlog.png` does not exist, today's result is the same bare false, whereas the new message is "cannot read backlog.png". An unreadable picture still counts as having no text.

For the pictures themselves, I copy them out once `HasFailure()` is true, after the last expectation and before the `VELMORA_DOC_IMAGES` block, whose `copy_file` calls throw if a screenshot is missing. `HasFailure()` also covers a bad exit code from the engine. In that case some screenshots may never have been taken, so the copy uses the `std::error_code` overload and skips the missing ones. Each target in /tmp is removed first, because otherwise a picture from an earlier failure could pass for one from this run. An environment variable to request the copies would be less useful, since the failure would have to be reproduced with it set.

The paths are reported through `ADD_FAILURE()`, which puts them next to the other failures and cannot turn a passing test red, because that branch runs only when the test has already failed. A passing run writes nothing new to /tmp. I don't add a separate test for the messages, since the existing expectations already exercise both outcomes of `hasText`. Temporarily raising a `least` value is enough to check the wording and the kept files by hand.

@@ -56,10 +56,12 @@
   EXPECT_EQ(test::comparePictures(golden, shot, 8, 4, "/tmp/velmora-layout-diff.png"), "");
 }
 
-// More than `least` bright text pixels inside the rectangle.
-bool hasText(const std::string& path, int x0, int y0, int x1, int y1, int least = 200) {
+// More than `least` bright text pixels inside the rectangle. The result
+// carries the count, or that the picture cannot be read, into the message of
+// a failed expectation.
+testing::AssertionResult hasText(const std::string& path, int x0, int y0, int x1, int y1, int least = 200) {
   image::Image* p = test::readPicture(path);
-  if (!p) return false;
+  if (!p) return testing::AssertionFailure() << "cannot read " << path;
   int bright = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -67,7 +69,8 @@
       bright += ((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200;
     }
   image::freeImage(p);
-  return bright > least;
+  return (bright > least ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << bright << " bright pixels in " << path << ", text has more than " << least;
 }
 
 // One page the player reads: the first click shows the whole page at once,
@@ -102,6 +105,19 @@
   // The backlog lists pages down the screen.
   EXPECT_TRUE(hasText("backlog.png", 260, 60, 900, 110));
   EXPECT_TRUE(hasText("backlog.png", 260, 570, 900, 660));
+  // The working folder is deleted with the test, so a failed one leaves its
+  // screenshots in /tmp to be looked at.
+  if (HasFailure()) {
+    std::string kept;
+    for (const std::string shot : {"reveal.png", "shown.png", "backlog.png"}) {
+      const std::string target = "/tmp/velmora-demo-" + shot;
+      std::error_code ec;
+      fs::remove(target, ec);  // one of an earlier failure would mislead
+      // A run that stopped early has not taken them all.
+      if (fs::copy_file(shot, target, ec)) kept += " " + target;
+    }
+    if (!kept.empty()) ADD_FAILURE() << "screenshots kept:" << kept;
+  }
   if (const char* out = std::getenv("VELMORA_DOC_IMAGES")) {
     fs::copy_file("shown.png", fs::path(out) / "demo-story.png", fs::copy_options::overwrite_existing);
     fs::copy_file("backlog.png", fs::path(out) / "demo-backlog.png", fs::copy_options::overwrite_existing);
